On Windows, a save that is killed before it finishes leaves its temporary file beside the database, and later saves do not clean it up. Each such file can be as large as the database, so they pile up in the user's folder. A save should first remove the temporary files that earlier, killed saves of the same target left there. It must leave alone files of other targets, files whose process is still running, and files written within the last ten minutes. A leftover that cannot be removed must not make the save fail.

On Windows the new content goes into a named temporary file. `Create` builds the name from the target's folder, a tilde, the target's base name, the process id, a tick count and ".tmp". The file therefore has a directory entry from the moment `CreateFileW` succeeds. If the process is killed between that moment and the final move, the entry stays behind.

Nothing picks it up later. `WriteFileAtomically` clears the error state and goes straight to `steps.Create`, and the next name differs because the process id and the tick count differ. The comment in `SaveSteps.h` already promises that a save first removes the temporary files that killed saves of the same target left, so the Windows side falls short of its own contract.

The name carries what I need to recognise a leftover, provided that `Create` and the cleanup agree on its form. I therefore move the tilde, base name and dot into `TempStem` and the ending into `kTempEnding`, and let both sides use them. The names that `Create` produces stay exactly as they are, so files left by earlier saves are recognised as well.

Finding candidates is a `FindFirstFileW` search in the target's folder for the stem followed by an asterisk. I do not trust the pattern alone, because Windows may also match a short 8.3 name, and the asterisk accepts any text. `MakerOf` checks each name again: the stem, digits, a dash, digits and the ending. It returns the process id, or 0 when the name does not have this form.

The stem comparison ignores case through `CompareStringOrdinal`, because a user may open the same database once as DBTrans.xml and once as dbtrans.xml. The strict form of the remainder keeps neighbouring targets apart. For a target named DBTrans, the file ~DBTrans.xml.1234-5000.tmp leaves xml.1234-5000.tmp after the stem, where a dot comes before the dash, so `MakerOf` returns 0 and the file stays.

The harder question is whether a matching file is really abandoned. The folder lock is not taken on Windows yet, so another save of the same target may be under way. While that save has its file open, the share mode of 0 passed to `CreateFileW` makes a deletion fail. Between closing the file and moving it over the target, however, nothing protects it, and deleting it there would make a healthy save fail.

The process id closes that gap on one machine. `IsRunning` opens the process with `SYNCHRONIZE` access. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no such process; any other failure, such as denied access, counts as running. If the open succeeds, a wait of zero milliseconds tells whether the process has ended while someone still holds a handle to it. The current process counts as running too, so a second thread that saves the same target is safe.

A database on a network share needs one more condition, because a process id from another computer means nothing here. For that reason a file is also kept until ten minutes have passed since it was last written. This is far longer than the gap between closing and renaming should ever take. A file time that lies in the future also counts as recent, so a clock that disagrees in that direction only postpones the cleanup.

I considered age alone, but a process that is suspended for longer than ten minutes would then lose its file. Taking the folder lock would be the more complete answer, yet it is a larger piece of work that belongs with the `origin` check, and the comment above `WriteFileAtomically` already names both as open. The two conditions together err on the side of keeping a file, and a later save gets another chance at it. The same holds when a process id has been reused by an unrelated program.

Take a target C:\data\DBTrans.xml and a file ~DBTrans.xml.4294967292-1000.tmp beside it, last written yesterday. Today a save creates its own temporary file, replaces the target and leaves the old file where it is. With the new code, `MakerOf` returns 4294967292, `OpenProcess` most probably finds no such process, the age is above ten minutes, and the file is removed before `Create` runs. If the same file was written two minutes ago, it stays.

The deletion goes through `steps.Remove` rather than a direct call to `DeleteFileW`. Every other touch of the file system during a save is meant to be a step that a test can replace, and a leftover that cannot be deleted is a case worth simulating. The result is ignored on purpose: a stale file is a nuisance, whereas refusing to save the user's data because of it would be worse.

The position of the call matters for error messages. The search and the process check both set the Win32 error code, and `MakerOf` may touch `errno`. I call `RemoveLeftovers` before the existing `ClearErrors`, so the reason reported for a failed `Create` is still that of `Create` itself. When the folder does not exist, the search simply finds nothing, and the save goes on to report the failure as it does now.

Callers keep the same signature and the same result. What they can notice is that old temporary files disappear from the folder, and that each save costs one additional directory search. When there are no leftovers, `steps.Remove` is not called by the cleanup, so tests that make single steps fail should see the same sequence of calls as before.

A test should create a file with the name form above, set its last write time well into the past with `SetFileTime`, save, and expect the file to be gone and the target to be new. Counterparts should remain after a save: a recent file, an old one that carries the test's own process id, and an old one that belongs to another target. One more case should make `Remove` fail and still expect the save to succeed.

@@ -1,5 +1,6 @@
 // Replacing the database file on Windows: a temporary file beside the target,
-// written, flushed to the disk and moved over the target in one step.
+// written, flushed to the disk and moved over the target in one step. Temporary files
+// that killed saves of the same target left are removed first.
 #include "family/tabor/SaveSteps.h"
 
 #include <windows.h>
@@ -7,7 +8,9 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "family/tabor/DatabaseFormat.h"
 #include "family/tabor/win32/SystemReason.h"
@@ -15,6 +18,14 @@
 
 namespace tabor {
 namespace {
+
+// A temporary file is named "~<target's name>.<process id>-<ticks>.tmp".
+constexpr char kTempEnding[] = ".tmp";
+
+// A temporary file written more recently than this (ten minutes, in the 100 ns units of
+// FILETIME) is never taken for a leftover: on a network folder it may belong to a save on
+// another computer, whose process id says nothing here.
+constexpr uint64_t kLeftoverAge = uint64_t{10 * 60} * 10'000'000;
 
 std::wstring Wide(const std::string& path)
 {
@@ -36,6 +47,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the names of all temporary files for `target` begin with.
+std::string TempStem(const std::string& target) { return "~" + BaseNameOf(target) + "."; }
+
 // The system's reason for the last failure: a Win32 error if one is set, else errno's.
 std::string Reason()
 {
@@ -50,14 +64,80 @@
     errno = 0;
 }
 
+bool AllDigits(std::wstring_view text)
+{
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// The id of the process that made the temporary file `name`, for a target whose
+// temporary names begin with `stem`; 0 when `name` is not such a name.
+DWORD MakerOf(std::wstring_view name, const std::wstring& stem)
+{
+    const int length = static_cast<int>(stem.size());
+    if (name.size() <= stem.size() ||
+        CompareStringOrdinal(name.data(), length, stem.data(), length, TRUE) != CSTR_EQUAL)
+        return 0;
+    name.remove_prefix(stem.size());
+    const size_t dash = name.find(L'-');
+    const size_t dot = name.find(L'.');
+    if (dash == std::wstring_view::npos || dot == std::wstring_view::npos || dot < dash)
+        return 0;
+    if (!AllDigits(name.substr(0, dash)) || !AllDigits(name.substr(dash + 1, dot - dash - 1)) ||
+        name.substr(dot) != Wide(kTempEnding))
+        return 0;
+    const unsigned long long id = std::wcstoull(std::wstring(name.substr(0, dash)).c_str(), nullptr, 10);
+    return id <= MAXDWORD ? static_cast<DWORD>(id) : 0;
+}
+
+// A process that exists but may not be opened counts as running.
+bool IsRunning(DWORD id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+uint64_t Ticks(const FILETIME& time)
+{
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Removes the temporary files that killed saves of `target` left. One that cannot be
+// removed stays for a later save to try again; it is no reason to fail this one.
+void RemoveLeftovers(const std::string& target, SaveSteps& steps)
+{
+    const std::string folder = FolderOf(target) + "\\";
+    const std::wstring stem = Wide(TempStem(target));
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((Wide(folder) + stem + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        if (Ticks(now) <= Ticks(found.ftLastWriteTime) + kLeftoverAge)
+            continue;
+        const std::wstring_view name = found.cFileName;
+        const DWORD maker = MakerOf(name, stem);
+        if (maker != 0 && !IsRunning(maker))
+            steps.Remove(folder + platform::ToUtf8(std::u16string(name.begin(), name.end())));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 FILE* Win32SaveSteps::Create(const std::string& target, std::string* tempPath)
 {
-    const std::string stem = FolderOf(target) + "\\~" + BaseNameOf(target) + ".";
+    const std::string stem = FolderOf(target) + "\\" + TempStem(target);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string name = stem + std::to_string(GetCurrentProcessId()) + "-" +
-                                 std::to_string(GetTickCount64() + attempt) + ".tmp";
+                                 std::to_string(GetTickCount64() + attempt) + kTempEnding;
         HANDLE handle = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -108,10 +188,12 @@
 bool Win32SaveSteps::Remove(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
 
 // The check against `origin` and the folder lock are not done on Windows yet (see
-// FileGuard on POSIX).
+// FileGuard on POSIX). Without the lock another save of the target may be under way, so
+// only old temporary files whose process has ended are removed as leftovers.
 bool WriteFileAtomically(const std::string& target, std::string_view data, SaveSteps& steps, std::string* error,
                          LoadedFile*)
 {
+    RemoveLeftovers(target, steps);
     std::string temp;
     ClearErrors();
     FILE* file = steps.Create(target, &temp);
